When the child program cannot be executed, for example because the path given to start_program does not exist, the start still looks successful. The test gets a ChildProcess, and the only trace is exit status 127 with no reason. A start that fails halfway in pipe2 or fork also leaves pipe descriptors open in the test process. Such a start should instead throw an exception in the parent that names the program and the system's reason, and leave no descriptor or uncollected child behind. The pipe2 and fork errors should state the system's reason too. Callers that catch std::runtime_error must keep working.

The start has two halves, and only the parent's half reports its errors. If pipe2 or fork fails, the parent throws. If fcntl or execve fails in the child, the child calls _exit(127), and the parent has already moved on to fill in pid_, ready_fd_ and release_fd_ and return the object. From the test's side, a program that never ran is a ChildProcess like any other.

Take start_program with the path /tmp/copy/missing, which does not exist. Under the present lines, fork succeeds, execve fails in the child with ENOENT, and the child exits with 127. The caller gets an object with a valid pid_. Going by the class's own contract, wait_ready then returns an empty string because the child ended first, and wait returns 127. The errno value that explains everything is lost with the child.

This matters because start_program exists for copies of the test executable placed elsewhere, and such a copy can be missing, lack the execute permission or sit in a wrong directory. A test author then sees a failed comparison on a ready line or an exit status, far from the cause. A test program could also return 127 itself, so that number is not proof of a failed execve either.

The second weakness is in the parent's own error paths. The pipes are plain int arrays, so if the first pipe2 succeeds and the second fails, the throw leaves both ends of ready open. If fork fails, all four descriptors stay open. Since running out of descriptors is a likely reason for pipe2 to fail, leaking two more at that moment makes every later test in the process worse off. The messages "pipe2 failed" and "fork failed" also drop errno, although it is still at hand there.

For the exec failure I use a third pipe that is close-on-exec and stays that way in the child. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If fcntl or execve fails, the child writes errno as one int and exits. The parent therefore learns the outcome from the event itself, without a timer, which fits how the ready and release pipes already work.

I considered testing the path with access before fork, but that only predicts what execve will do. It says nothing about a file with a bad format or a file that is still open for writing, and the file can change in between. Treating exit status 127 as a failed start inside wait is no better, because the answer comes late, carries no reason and collides with a real exit status. posix_spawn could report the error itself, but clearing close-on-exec on the child's own two ends would need file actions whose handling of equal descriptor numbers differs between C libraries. Keeping fork and execve leaves the descriptor handling as it is.

For the descriptors I introduce a small Pipe type in an unnamed namespace. Its constructor calls pipe2 with O_CLOEXEC and its destructor closes whatever ends it still holds through child_ends::close, which already ignores -1 and resets the number. With three pipes, manual cleanup on each error path would be long and easy to get wrong. On success, std::exchange hands ready.read_end and release.write_end to the ChildProcess and leaves -1 behind, so the destructors do not close what the object now owns.

The order in the parent is important. It has to close its own copy of failure.write_end before it reads, otherwise the read would never see end of file and a successful start would hang. The read retries on EINTR, as read_byte does in spirit, because an interrupted read is not an answer. An int is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing. If the child is killed before execve, there is no report, the parent sees end of file, and wait later returns -1 for the abnormal end, which is also what happens now.

When the child does report an error, the parent must collect it before throwing, because no ChildProcess exists that would do so later. That is the same waitpid loop as in wait, so I move the loop into a helper called collect and use it in both places. The child goes straight to _exit after its report, so this wait is short. The code in the child still has to be async-signal-safe: write and _exit are, and the Pipe destructors never run there because _exit skips them.

With the same missing path, the new lines behave as follows. The child writes the int 2, which is ENOENT on Linux, and the parent reads it, collects the child and throws std::system_error with the message "cannot start /tmp/copy/missing: No such file or directory". If instead the second pipe2 fails with EMFILE, the two descriptors of ready are closed during unwinding, and the message reads "pipe2 failed: Too many open files" rather than just "pipe2 failed".

I choose std::system_error because it derives from std::runtime_error, so an existing handler for the latter still catches it, and a test can compare code() instead of parsing text. The one header that changes its role is stdexcept, which gives way to system_error, and utility comes in for std::exchange. The environment variables keep their names and still carry plain decimal numbers, since std::to_string on an std::intptr_t prints the same digits.

Callers notice two more things. The start now returns only after the child has passed execve or failed, which is a short delay and also means that pid() refers to the new program once an ordinary start returns. In addition, id_of_an_ended_process promises -1 when the process did not run, and a failed execve would now reach it as an exception, as a failed fork does today. It probably only ever starts the running executable, where this is very unlikely, but whether it should catch the exception still has to be checked.

A test should start a path that does not exist and expect std::system_error with a code equal to std::errc::no_such_file_or_directory and the path in the message. It should also count the entries of /proc/self/fd before and after the failed start and expect the same number. A directory as the program is a good second case, since execve refuses it with EACCES. Finally, an ordinary start followed by wait_ready, release and wait should still deliver the ready line and status 0, which shows that the failure pipe does not hold up a good start.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends child processes with fork and execve, with file descriptors as the pipe ends.
- * The parent makes both pipes and a complete environment, forks, and keeps one end of each pipe;
- * the child finds the numbers of its own two ends in environment variables. Waiting closes the
- * release pipe first, so a child blocked on it can finish before waitpid collects it.
+ * The parent makes the ready and release pipes and a complete environment, forks, and keeps one
+ * end of each; the child finds the numbers of its own two ends in environment variables. A third
+ * pipe serves only the start: a child that cannot execute the program reports the error on it, and
+ * a successful execve closes it. Waiting closes the release pipe first, so a child blocked on it
+ * can finish before waitpid collects it.
  */
 #include "support/child_process.h"
 
@@ -17,7 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -51,6 +54,48 @@
 
 }  // namespace child_ends
 
+namespace {
+
+// A new pipe, close-on-exec at both ends. The ends it still holds are closed with it, so a start
+// that fails leaves no descriptor open.
+struct Pipe {
+    std::intptr_t read_end = -1;
+    std::intptr_t write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        child_ends::close(read_end);
+        child_ends::close(write_end);
+    }
+};
+
+// The errno value the child reported, or 0 at end of file, when execve closed the write end.
+int read_start_error(const Pipe& failure) {
+    for (;;) {
+        int error = 0;
+        ssize_t n = ::read(static_cast<int>(failure.read_end), &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+// Waits for the child to end and returns its wait status.
+int collect(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 ChildProcess ChildProcess::start_self(const std::string& test_name,
                                       const std::vector<std::pair<std::string, std::string>>& env) {
     return start_program(std::filesystem::read_symlink("/proc/self/exe").string(), test_name, env);
@@ -60,12 +105,10 @@
                                          const std::vector<std::pair<std::string, std::string>>& env) {
     const std::string filter = "--gtest_filter=" + test_name;
 
-    // Everything the child needs is prepared before fork: only async-signal-safe calls follow.
-    int ready[2], release[2];
     // Close-on-exec keeps the parent's ends out of the new program. A child with its own copy of
-    // release[1] would never see end of file on release[0].
-    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    if (::pipe2(release, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    // release.write_end would never see end of file on release.read_end. The failure pipe stays
+    // close-on-exec in the child too: its end of file tells the parent that execve succeeded.
+    Pipe ready, release, failure;
 
     // Everything the child needs is prepared before fork: only async-signal-safe calls follow.
     // The child's pipe ends keep their numbers (no dup2 onto fixed numbers, which could replace
@@ -73,8 +116,8 @@
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
     env_strings.emplace_back("VORPA_TEST_CHILD=1");
-    env_strings.push_back("VORPA_TEST_READY_FD=" + std::to_string(ready[1]));
-    env_strings.push_back("VORPA_TEST_RELEASE_FD=" + std::to_string(release[0]));
+    env_strings.push_back("VORPA_TEST_READY_FD=" + std::to_string(ready.write_end));
+    env_strings.push_back("VORPA_TEST_RELEASE_FD=" + std::to_string(release.read_end));
     for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
     // envp points into env_strings, so no string may be added from here on: a reallocation would
     // leave the pointers dangling.
@@ -84,27 +127,37 @@
     std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(filter.c_str()), nullptr};
 
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        if (::fcntl(ready[1], F_SETFD, 0) != 0 || ::fcntl(release[0], F_SETFD, 0) != 0) ::_exit(127);
-        ::execve(argv[0], argv.data(), envp.data());
+        if (::fcntl(static_cast<int>(ready.write_end), F_SETFD, 0) == 0 &&
+            ::fcntl(static_cast<int>(release.read_end), F_SETFD, 0) == 0) {
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        // Reached only when one of the calls failed.
+        const int error = errno;
+        ssize_t written = ::write(static_cast<int>(failure.write_end), &error, sizeof error);
+        (void)written;
         ::_exit(127);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
+    child_ends::close(ready.write_end);
+    child_ends::close(release.read_end);
+    // The parent's own copy would keep the read below from ever reaching end of file.
+    child_ends::close(failure.write_end);
+    if (const int error = read_start_error(failure); error != 0) {
+        collect(pid);
+        throw std::system_error(error, std::generic_category(), "cannot start " + exe);
+    }
     ChildProcess child;
     child.pid_ = pid;
-    child.ready_fd_ = ready[0];
-    child.release_fd_ = release[1];
+    child.ready_fd_ = std::exchange(ready.read_end, -1);
+    child.release_fd_ = std::exchange(release.write_end, -1);
     return child;
 }
 
 int ChildProcess::wait() {
     release();
     if (pid_ <= 0) return -1;
-    int status = 0;
-    while (::waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = collect(static_cast<pid_t>(pid_));
     // The system may reuse the id once the child is collected. With -1 a second call returns at
     // once and the destructor does not wait again.
     pid_ = -1;
